The checks that a refused state stream leaves the caller's state alone use only short texts. A real project's state can span several reads, and damage may show up only late in the stream. Add coverage for a long state that is cut short, has content after its end, or has invalid UTF-8 near its end, both with full reads and with fragmented ones.

readStateStream promises to return false on failure and to leave out untouched. That promise matters most when a host hands over a long stream that goes wrong late, because by then the reader has already accepted a good deal of valid text. A short damaged text most likely fits into one read, so it says little about a reader that has to join several pieces first. A reader that judged only the first piece, or assigned to out before the whole text was parsed, could still pass checks built on short texts.

I build the damaged texts from serializeState(busyState()), because it gives a long, valid document to start from. I assert that it is longer than 3 * 4096 bytes, so every cut at 4095, 4096, 4097, 8192 and 12288 is a proper prefix. The text is one JSON object, so a proper prefix always lacks its closing brace and cannot be valid, wherever the cut falls. The reader's buffer is probably 4096 bytes, which is why the cuts sit on and around multiples of that number. The expectations hold for any other buffer size as well.

Truncation is only one kind of damage. A reader could also stop at the first complete object and ignore the rest, so I add one case with an extra closing brace and one with the whole document written twice. For invalid UTF-8, I replace the final brace with a further member whose string holds a lone \xC3 byte, so the bad byte comes after all of the valid content. I leave out a trailing zero byte: the JSON parser may treat it as the end of input, so I would first have to check what the program should do with it.

Each text should be read in two ways, and the same two expectations apply every time, so a small helper beside sentinel() is better than repeating the loop. With an empty read pattern, MemoryStream delivers as many bytes as the reader asks for. With the pattern 1, 7, 4095, 13, 4096 it returns short reads. Take the text cut at 4096 bytes: if the reader asks for 4096 bytes at a time, the first way delivers everything in one read, while the second delivers 1, 7 and then 4088 bytes. Both must return false and leave out equal to {"caller": "state"}.

For the doubled document, the first half alone would be a valid state, so a reader that ignored the second half would return true and overwrite the sentinel. The new expectations catch both effects. Each failure message should name the damage and the pattern length, since a single test covers nine texts. The production code needs no change, because these cases only pin down the documented contract of readStateStream.

@@ -30,6 +30,19 @@
 // Something that differs from every state a test reads, to see it left alone.
 Json sentinel() {
   return {{"caller", "state"}};
+}
+
+// Reads a damaged text with full reads, then in fragments: refused both times, and
+// the caller's state left alone.
+void expectRefused(const std::string& text, const std::string& damage) {
+  const std::vector<std::vector<Steinberg::int32>> patterns = {{}, {1, 7, 4095, 13, 4096}};
+  for (const auto& pattern : patterns) {
+    MemoryStream stream(text);
+    stream.setReadPattern(pattern);
+    Json out = sentinel();
+    EXPECT_FALSE(readStateStream(&stream, out)) << damage << ", pattern of " << pattern.size();
+    EXPECT_EQ(out, sentinel()) << damage << ", pattern of " << pattern.size();
+  }
 }
 
 TEST(StateStream, WritesTheCompactTextInOneCallAndReadsItBack) {
@@ -92,6 +105,24 @@
   EXPECT_EQ(out, sentinel());
 }
 
+TEST(StateStream, LongStreamsDamagedLateAreRefused) {
+  const std::string text = serializeState(busyState());
+  ASSERT_GT(text.size(), 3u * 4096u);
+  const std::string open = text.substr(0, text.size() - 1);  // all but the last brace
+
+  // Cut short, on and around multiples of a likely buffer size.
+  for (const std::size_t cut : {4095u, 4096u, 4097u, 8192u, 12288u})
+    expectRefused(text.substr(0, cut), "cut at " + std::to_string(cut));
+  expectRefused(open, "last brace missing");
+
+  // A complete document with more behind it.
+  expectRefused(text + "}", "extra brace");
+  expectRefused(text + text, "document written twice");
+
+  // Invalid UTF-8 after all the valid content.
+  expectRefused(open + ",\"x\":\"\xC3\"}", "invalid UTF-8 at the end");
+}
+
 TEST(StateStream, AcceptsSurroundingWhitespace) {
   MemoryStream stream(" \n\t{\"variation\": 2}\r\n ");
   Json out;
